The meter tests run only at the default one-second report interval, and every summary they check is printed at the tick where its measurement ends. A user can set another interval, and a caller can give the tick where the measured time ends and print later. Neither is tested, so a regression in either would go unnoticed. Cover shorter and longer intervals for due times, waits, rates and the peak, and summaries printed after a given end, across a tick wrap too. Also check the ticks the meter returns and the milliseconds left of a timed run.

The meter has two settings of time that these tests leave alone. `meter_report_every` sets the interval of the progress reports, and `report_summary_until` takes the tick where the measured time ends instead of using the moment of printing. The current cases use calls near whole seconds, and they set `fake_tick_now` to the end of the measurement right before `report_summary`. A meter that had the number 1000 fixed in its scheduling, or that ignored the given end, could pass them all.

The interval is process-wide state, because the header says it holds for every progress report from then on. A test that sets 250 ms and leaves it there would break any later test that relies on the default. I therefore put the default back in the fixture's `TearDown`, which also runs after a failed check. Restoring it by hand at the end of each test would work only as long as nobody forgets it.

The fixture's `start_at` and `add_at` discard the ticks that `meter_start` and `meter_add` return. The header promises that these are the ticks the meter read, and a caller with a deadline relies on that promise. Checking the return values inside the two helpers covers every test that goes through them, including those that cross the tick wrap, and no test body has to change for it.

The first new test is the plain one: the default is in force at the start, the setting reads back, and a line is due at the set interval and not 1 ms before it. At 250 ms, calls of 1000 bytes at tick 249 and 24 bytes at tick 250 must print a CPS of 4096.00, since 1024 bytes in a quarter of a second is 4096 bytes per second. At 5000 ms, 10240 bytes must print 2048.00. These figures show that the rate is per second whatever the interval is.

The test of late senders and receivers already holds the most demanding scheduling case, but its ticks suit one interval only. I keep its original ticks as the first run and add two runs with the same shape, at 250 ms and at 5000 ms. The late calls fall at the same fraction of the interval, so the expected patterns `|.||.||.|` and `|..|..|..` hold for all three runs and the table of cases stays as it is. Of the delays, only the first line's 7 ms is the same absolute time in each run.

To check one of these by hand, take the sender at 250 ms. The call at 1625 comes after a line at 1000, so that line was due at 1250 and is 375 ms late. The next whole interval from the start is 1750, so the call at 1749 prints nothing and the call at 1750 prints a line. For the receiver, the line at 1625 moves the next one to 1875, so neither of those two calls prints. A scheduler that still counted in seconds would give a different pattern for this run.

I considered testing `report_due_on_time` and `report_due_after_line` directly with a table of numbers. That would check the arithmetic but not that the meter picks the right function for each role, which the pattern test does. The longer runs reach the same arithmetic through the calls that the program makes, so a second table would add little.

A sender that waits for room asks `meter_ms_to_report` how long it may wait, so that answer must follow the interval too. With 250 ms and a line made late at tick 260, a sender at tick 400 has 100 ms left, up to 500, and a receiver has 110 ms left, up to 510. The new test also calls `meter_report_if_due` 1 ms before the due tick and at it, so the number and the actual report cannot drift apart.

The peak depends on the interval as well, because it is the highest progress rate shown. With a 500 ms interval, 2000 bytes by tick 500 and 1000 more by tick 1000 give rates of 4000 and 2000, so the peak is 4000.00 while the average is 3000.00. With the default interval the same calls would give a single line of 3000, and the peak would equal the average. Pinning the whole summary text makes that difference visible.

For the summaries I add one fixture helper, `summary_until`, which moves the clock to a later tick and then calls `report_summary_until` with the end. Each use begins a new connection with `start_at`, because the header's calling order allows one summary per connection. Calling both functions after a single start would be shorter, but it would test a sequence that the meter does not promise to support.

The short connection shows what this catches. It starts at 100 and ends at 1105, which is 1005 ms, and the closing line says 1.01 seconds. When the same summary is printed at tick 60000 with the end given as 1105, the text must be identical. If the closing line read the clock instead, it would measure 59900 ms and say 59.90 seconds, even if the average above it were right. That is a real risk, since the text form works out the elapsed time again for its closing line.

The same comparison fits the table of kilobytes and seconds, and the connection that takes no time at all. For the latter, a meter that used the printing tick would show a finite average for 1024 bytes instead of `inf`, and 0.00 instead of `nan` for no bytes. I turn its two copied blocks into a small table, so that each total runs both ways against one expected text. The expected strings themselves stay as they are.

The tick wrap needs two cases with a given end. In one, the measurement itself crosses the wrap: from 0xFFFFFF00 to 1744 is 2000 ms. In the other, it ends before the wrap, from 0xFFFFF000 to 0xFFFFF7D0, and the summary is printed after it at tick 500. The second is the more interesting one, because the end tick is then numerically larger than the current tick, and any comparison between the two would go wrong.

The deadline table checks only whether time is left, although `time_left_ms` gives the amount from the same three numbers. I add the expected remainder to each row, for example 1 at 1999 ms and 0 at exactly 2000 ms, so the two functions must agree on where the run ends. A new row has the current tick at 0xFFFFFFFF, just before the wrap, where 1023 ms have passed and 977 remain. All of these values follow from the unsigned difference and the comparison with the duration.

@@ -12,22 +12,36 @@
 
 class Meter : public ::testing::Test {
 protected:
+    // The interval outlives a connection: a test that set one leaves none behind.
+    void TearDown() override
+    {
+        meter_report_every(REPORT_INTERVAL_MS);
+    }
     void start_at(std::uint32_t tick)
     {
         fake_tick_now = tick;
         fake_console_output.clear();
-        meter_start();
+        EXPECT_EQ(meter_start(), tick);
     }
     void add_at(std::uint32_t tick, std::int32_t bytes)
     {
         fake_tick_now = tick;
-        meter_add(bytes);
+        EXPECT_EQ(meter_add(bytes), tick);
     }
     std::string take_output()
     {
         std::string output = fake_console_output;
         fake_console_output.clear();
         return output;
+    }
+    // The summary of a connection measured until end_ms, printed only at the
+    // tick printed_ms.
+    std::string summary_until(std::uint32_t end_ms, std::uint32_t printed_ms,
+                              std::int64_t total_bytes)
+    {
+        fake_tick_now = printed_ms;
+        report_summary_until(total_bytes, CLOSING, end_ms);
+        return take_output();
     }
 };
 
@@ -46,11 +60,37 @@
     EXPECT_EQ(take_output(), "\r---> CPS      2048.00  KPS:     2.00  MPS: 0.00    ");
 }
 
+TEST_F(Meter, ProgressLineIsDueAtTheIntervalSetAndItsRateIsPerSecond)
+{
+    EXPECT_EQ(meter_report_interval_ms(), REPORT_INTERVAL_MS);
+    meter_report_every(250);
+    EXPECT_EQ(meter_report_interval_ms(), 250u);
+    start_at(0);
+    add_at(249, 1000);
+    EXPECT_EQ(take_output(), "");
+    add_at(250, 24);
+    EXPECT_EQ(take_output(), "\r---> CPS      4096.00  KPS:     4.00  MPS: 0.00    ");
+
+    meter_report_every(5000);
+    start_at(0);
+    add_at(4999, 10000);
+    EXPECT_EQ(take_output(), "");
+    add_at(5000, 240);
+    EXPECT_EQ(take_output(), "\r---> CPS      2048.00  KPS:     2.00  MPS: 0.00    ");
+}
+
 TEST_F(Meter, ASendersLinesKeepToWholeIntervalsFromItsStartAReceiversFollowTheLastLine)
 {
-    // Ticks of calls that come late: a line late by 7 ms, then 300 ms, then
-    // by more than a whole interval.
-    const std::uint32_t calls[] = {1007, 1999, 2000, 3300, 3999, 4000, 6500, 6999, 7000};
+    // Ticks of calls that come late, at each interval: a line late by 7 ms,
+    // then by three tenths of an interval, then by more than a whole one.
+    const struct Run {
+        std::uint32_t interval_ms;
+        std::uint32_t calls[9];
+    } runs[] = {
+        {REPORT_INTERVAL_MS, {1007, 1999, 2000, 3300, 3999, 4000, 6500, 6999, 7000}},
+        {250, {257, 499, 500, 825, 999, 1000, 1625, 1749, 1750}},
+        {5000, {5007, 9999, 10000, 16500, 19999, 20000, 32500, 34999, 35000}},
+    };
     struct Case {
         bool sending;
         const char* lines;  // a line's tick as '|', a call's without one as '.'
@@ -58,16 +98,20 @@
         {true, "|.||.||.|"},
         {false, "|..|..|.."},
     };
-    for (const Case& c : cases) {
-        start_at(0);
-        // No socket: the sender counts what its calls handed over.
-        meter_watch(NET_INVALID_SOCKET, c.sending, 1);
-        std::string seen;
-        for (std::uint32_t tick : calls) {
-            add_at(tick, 1000);
-            seen += take_output().empty() ? '.' : '|';
+    for (const Run& run : runs) {
+        meter_report_every(run.interval_ms);
+        for (const Case& c : cases) {
+            start_at(0);
+            // No socket: the sender counts what its calls handed over.
+            meter_watch(NET_INVALID_SOCKET, c.sending, 1);
+            std::string seen;
+            for (std::uint32_t tick : run.calls) {
+                add_at(tick, 1000);
+                seen += take_output().empty() ? '.' : '|';
+            }
+            EXPECT_EQ(seen, c.lines) << (c.sending ? "sender" : "receiver") << " every "
+                                     << run.interval_ms << " ms";
         }
-        EXPECT_EQ(seen, c.lines) << (c.sending ? "sender" : "receiver");
     }
 }
 
@@ -88,6 +132,34 @@
     EXPECT_EQ(meter_drain_clock().ms_to_report(), ~static_cast<std::uint32_t>(0));
 }
 
+TEST_F(Meter, AWaitIsMeasuredAgainstTheIntervalSet)
+{
+    const struct Case {
+        bool sending;
+        std::uint32_t left_ms;  // at 400, after a line at 260
+    } cases[] = {
+        {true, 100},   // to 500, two whole intervals from the start
+        {false, 110},  // to 510, a whole interval from the line
+    };
+    meter_report_every(250);
+    for (const Case& c : cases) {
+        start_at(0);
+        meter_watch(NET_INVALID_SOCKET, c.sending, 1);
+        EXPECT_EQ(meter_ms_to_report(), 250u);
+        add_at(260, 1000);
+        EXPECT_NE(take_output(), "");
+        fake_tick_now = 400;
+        EXPECT_EQ(meter_ms_to_report(), c.left_ms);
+        fake_tick_now = 400 + c.left_ms - 1;
+        meter_report_if_due();
+        EXPECT_EQ(take_output(), "");
+        fake_tick_now = 400 + c.left_ms;
+        EXPECT_EQ(meter_ms_to_report(), 0u);
+        meter_report_if_due();
+        EXPECT_NE(take_output(), "");
+    }
+}
+
 TEST_F(Meter, RateLineShowsThreeUnitsInTheirWidths)
 {
     start_at(0);
@@ -122,6 +194,20 @@
               "\nDone. 11 Kb transferred in 3.00 seconds.\n\n\n");
 }
 
+TEST_F(Meter, PeakIsOfTheIntervalSet)
+{
+    meter_report_every(500);
+    start_at(0);
+    add_at(500, 2000);
+    add_at(1000, 1000);  // over the whole second the rate is only 3000
+    take_output();
+    report_summary(3000, CLOSING);
+    EXPECT_EQ(take_output(),
+              "\nAvrg CPS      3000.00  KPS:     2.93  MPS: 0.00    "
+              "\nPeek CPS      4000.00  KPS:     3.91  MPS: 0.00    "
+              "\nDone. 2 Kb transferred in 1.00 seconds.\n\n\n");
+}
+
 TEST_F(Meter, PeakStartsAgainWithEachConnection)
 {
     start_at(0);
@@ -143,16 +229,25 @@
     fake_tick_now = 1744;
     report_summary(2000, CLOSING);
     EXPECT_NE(take_output().find("in 2.00 seconds."), std::string::npos);
+    // With the end given: past the wrap, then before it but printed after.
+    start_at(0xFFFFFF00u);
+    EXPECT_NE(summary_until(1744, 9000, 2000).find("in 2.00 seconds."), std::string::npos);
+    start_at(0xFFFFF000u);
+    EXPECT_NE(summary_until(0xFFFFF7D0u, 500, 2000).find("in 2.00 seconds."), std::string::npos);
 }
 
 TEST_F(Meter, SummaryOfAShortConnection)
 {
     start_at(100);
     fake_tick_now = 1105;  // 1005 ms; the single-precision 0.001 makes it 1.01 s
+    const std::string expected =
+        std::string("\nAvrg CPS      2037.81  KPS:     1.99  MPS: 0.00    ") + NO_PEAK +
+        "\nDone. 2 Kb transferred in 1.01 seconds.\n\n\n";
     report_summary(2048, CLOSING);
-    EXPECT_EQ(take_output(),
-              std::string("\nAvrg CPS      2037.81  KPS:     1.99  MPS: 0.00    ") + NO_PEAK +
-                  "\nDone. 2 Kb transferred in 1.01 seconds.\n\n\n");
+    EXPECT_EQ(take_output(), expected);
+    // Printed late with its end given, it is the same summary.
+    start_at(100);
+    EXPECT_EQ(summary_until(1105, 60000, 2048), expected);
 }
 
 TEST_F(Meter, KilobytesAndSecondsInTheClosingLine)
@@ -174,21 +269,33 @@
         report_summary(c.total_bytes, CLOSING);
         std::string output = take_output();
         EXPECT_NE(output.find(std::string(c.closing) + "\n\n"), std::string::npos) << output;
+        start_at(0);
+        output = summary_until(c.elapsed_ms, c.elapsed_ms + 7000, c.total_bytes);
+        EXPECT_NE(output.find(std::string(c.closing) + "\n\n"), std::string::npos) << output;
     }
 }
 
 TEST_F(Meter, AverageOverNoTimeIsInfiniteOrNotANumber)
 {
-    start_at(7);
-    report_summary(1024, CLOSING);
-    EXPECT_EQ(take_output(),
-              std::string("\nAvrg CPS          inf  KPS:      inf  MPS:  inf    ") + NO_PEAK +
-                  "\nDone. 1 Kb transferred in 0.00 seconds.\n\n\n");
-    start_at(7);
-    report_summary(0, CLOSING);
-    EXPECT_EQ(take_output(),
-              std::string("\nAvrg CPS          nan  KPS:      nan  MPS:  nan    ") + NO_PEAK +
-                  "\nDone. 0 Kb transferred in 0.00 seconds.\n\n\n");
+    const struct Case {
+        std::int64_t total_bytes;
+        const char* average;
+        const char* closing;
+    } cases[] = {
+        {1024, "\nAvrg CPS          inf  KPS:      inf  MPS:  inf    ",
+         "\nDone. 1 Kb transferred in 0.00 seconds.\n\n\n"},
+        {0, "\nAvrg CPS          nan  KPS:      nan  MPS:  nan    ",
+         "\nDone. 0 Kb transferred in 0.00 seconds.\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.average) + NO_PEAK + c.closing;
+        start_at(7);
+        report_summary(c.total_bytes, CLOSING);
+        EXPECT_EQ(take_output(), expected);
+        // The time until a late printing is no part of the measurement.
+        start_at(7);
+        EXPECT_EQ(summary_until(7, 5007, c.total_bytes), expected);
+    }
 }
 
 TEST_F(Meter, TotalBeyondFloatPrecisionIsRoundedForTheAverage)
@@ -207,16 +314,18 @@
         std::uint32_t start;
         std::uint32_t now;
         bool left;
+        std::uint32_t left_ms;
     };
     const std::uint32_t two_seconds = 2000;
     const Case cases[] = {
-        {0, 0, true},
-        {0, 1999, true},
-        {0, 2000, false},  // exactly the duration ends the run
-        {0, 2001, false},
-        {0xFFFFFC00u, 975, true},  // 1999 ms, across the wrap
-        {0xFFFFFC00u, 976, false},
-        {5000, 0x80000000u, false},  // a long stall in one send
+        {0, 0, true, 2000},
+        {0, 1999, true, 1},
+        {0, 2000, false, 0},  // exactly the duration ends the run
+        {0, 2001, false, 0},
+        {0xFFFFFC00u, 0xFFFFFFFFu, true, 977},  // the last tick before the wrap
+        {0xFFFFFC00u, 975, true, 1},  // 1999 ms, across the wrap
+        {0xFFFFFC00u, 976, false, 0},
+        {5000, 0x80000000u, false, 0},  // a long stall in one send
     };
     for (const Case& c : cases) {
         fake_tick_now = c.start;
@@ -224,5 +333,6 @@
         fake_tick_now = c.now;
         std::uint32_t now = meter_add(1);
         EXPECT_EQ(time_left(now, start, two_seconds), c.left) << c.start << " " << c.now;
-    }
-}
+        EXPECT_EQ(time_left_ms(now, start, two_seconds), c.left_ms) << c.start << " " << c.now;
+    }
+}
